In the dialog program code, what an exit status means is decided far from where the command line is built, although the two must agree on which button sits where. Labels are looked up separately through raw button numbers, and the xmessage code arithmetic is written once forwards and once backwards. Someone who changes one side can easily miss the other. Please restructure this so that each program's arguments and the reading of its answer can be understood and changed together, with the buttons described in one way. Command lines and returned button numbers must stay as they are.

The code here has two ends that only work as a pair. One end turns an alert into an argument list for zenity, kdialog or xmessage, and the other turns an exit status and some output back into a button number. The comment at the top of the file already says that both must change together, yet the builders are separate functions while all the decoding sits in one long switch in DialogProgramButton.

The shared element today is ButtonOrder, which returns bare numbers with the default first. A number alone is not enough for any builder, so each one goes back to the alert through Label, as in Label(alert, order[0]). Label has its own precondition, that the number is 1 to 3 and the pointer is not null, and for zenity and kdialog that precondition is met only because ButtonOrder has skipped the other null entries and the default is a button that exists. The two helpers depend on each other without the types saying so.

The xmessage side repeats the same ideas in another form. Its builder loops over 1 to 3 and skips null labels itself, which is the test ButtonOrder also makes. It computes a code as kXmessageFirstCode + number - 1, and the decoder inverts that with exitStatus - kXmessageFirstCode + 1, followed by a range test and another null test. None of this is wrong, but the mapping exists twice, in opposite directions.

I want one description of a button that carries both its number and its label. A small Button struct does this, and ButtonsByNumber is then the place that turns the alert's label array into a list and leaves out the null entries. Since a label is copied into a std::string only after that test, the separate Label function and its precondition are no longer needed.

Zenity and kdialog need the default first, while xmessage needs number order. I keep these as two functions, with ButtonsDefaultFirst built on ButtonsByNumber. It uses std::stable_partition to bring the default to the front, because a stable partition keeps the remaining buttons in their relative order. A plain swap would not do: with default 3, it would give 3, 2, 1, whereas today's order is 3, 1, 2. This needs the algorithm header.

The other half of the work is to put each decoder directly after its builder. ZenityButton, KdialogButton and XmessageButton each hold the logic of one case of the switch, and DialogProgramButton keeps the shared test for a negative status or kNotStarted before it dispatches. WithoutLineEnd serves only the zenity answer, so it moves up in front of the zenity pair.

I considered a table that describes each program, with its option names and a rule for its exit statuses. The three programs differ too much for that. Zenity needs the output to tell its second and third buttons apart, kdialog uses the status as an index, and xmessage returns explicit codes. A table would need a special field for almost every program, and plain functions next to each other say the same thing more directly.

Take an alert with three buttons, default 2, where button 3 is labelled "Cancel". Today ButtonOrder gives {2, 1, 3}. If zenity exits with 1 and prints "Cancel" with a line end, the output without the line end equals the third label and the answer is 3. If it exits with 1 and prints nothing, the answer is order[1], which is 1. In the new form the list holds buttons 2, 1 and 3 with their labels, and the same two comparisons give 3 and 1 again.

For xmessage, the comment beside the builder uses "Save" and "Cancel" as buttons 1 and 2, which become "Save:101,Cancel:102". Status 102 gives 2 today by subtraction, and status 1 gives -99, which fails the range test and ends as 0. XmessageButton instead compares the status with XmessageCode of each button that exists. Status 102 matches button 2, while status 1 matches nothing and gives 0. Status 103 also gives 0 for that alert in both forms, today because the third label is null and afterwards because button 3 is not in the list.

The kdialog case has a small simplification in it. Today a status below the number of buttons is used as an index, and otherwise a lone button is still returned as the answer. For a single button, both paths give that button, so KdialogButton can test for one button first. With two or three buttons, the status is an index or the answer is 0. With two buttons, for example, status 1 gives the second button and status 2 gives 0, as it does now.

Zenity's single-button case deserves the same care, because it is not quite like kdialog's. Status 0 and status 1 both return the lone button, but any other status returns 0. I keep that difference rather than sharing a helper between the two decoders, since a shared rule for lone buttons would change what zenity's unexpected statuses give.

One precondition changes its shape slightly. ButtonOrder puts the default in unchecked, so a default that names a missing button would end up at the front of the order. After this, such a default is simply not found and the lowest-numbered button leads. The alert interface requires the default to be a button that exists, so a valid alert does not notice this. XmessageArguments still reads the default's label directly from the alert, which relies on the same requirement.

The argument lists have to stay identical, including the order of the options. Zenity still gets the ok label, then the cancel label, then the extra button, and kdialog still gets its text before the yes, no and cancel labels. The existing tests compare whole argument lists and check button numbers for given statuses, and none of the public signatures change, so those tests should hold as they stand. The comment at the top of the file has to be reworded, because it describes a single decoder that looks answers up in a shared order.

If I were to sharpen the tests, I would pin the cases where the two ends could drift apart. Default 3 with three buttons is the best check on the stable order, because it expects 3, 1, 2. A zenity status 1 with and without the third label in the output, a lone zenity button with a status other than 0 or 1, and an xmessage code for a button that the alert lacks would cover the remaining branches.

@@ -1,10 +1,9 @@
 /*
  * Finds a desktop dialog program, builds its command line from an alert, runs it to completion and
- * turns its exit status and output back into a button number. The link between the two ends is the
- * button order: the argument builders for zenity and kdialog place buttons by position in that
- * order, and the decoder looks the answer up in the same order, so both must change together. The
- * xmessage path uses explicit exit codes instead. A result of 0 means that no button could be
- * determined.
+ * turns its exit status and output back into a button number. Each program has its argument builder
+ * and its decoder side by side, as the two must change together: for zenity and kdialog the link
+ * between them is the position in the button list, for xmessage it is an explicit exit code. A
+ * result of 0 means that no button could be determined.
  */
 #include "platform/alerts/DialogProgram.h"
 
@@ -15,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -70,19 +70,28 @@
     return false;
 }
 
-// The button numbers: the default first, then the others in their order.
-std::vector<int> ButtonOrder(const MacPlatformAlert& alert) {
-    // With three buttons and default 2 this gives {2, 1, 3}; with buttons 1 and 2 and default 1 it
-    // gives {1, 2}. The default goes in unchecked, so it must name a button that has a label.
-    std::vector<int> order{alert.defaultButton};
+struct Button {
+    int number;  // 1 to 3, as the alert counts them
+    std::string label;
+};
+
+// The buttons that the alert has, in number order.
+std::vector<Button> ButtonsByNumber(const MacPlatformAlert& alert) {
+    std::vector<Button> buttons;
     for (int number = 1; number <= 3; ++number)
-        if (number != alert.defaultButton && alert.buttons[number - 1]) order.push_back(number);
-    return order;
-}
-
-// The number must be 1 to 3 and its label non-null, because a std::string cannot be built from a
-// null pointer.
-std::string Label(const MacPlatformAlert& alert, int number) { return alert.buttons[number - 1]; }
+        if (alert.buttons[number - 1]) buttons.push_back({number, alert.buttons[number - 1]});
+    return buttons;
+}
+
+// The same buttons with the default first, then the others in their order.
+std::vector<Button> ButtonsDefaultFirst(const MacPlatformAlert& alert) {
+    // With three buttons and default 2 this gives the buttons 2, 1, 3; with buttons 1 and 2 and
+    // default 1 it gives 1, 2.
+    std::vector<Button> buttons = ButtonsByNumber(alert);
+    std::stable_partition(buttons.begin(), buttons.end(),
+                          [&](const Button& button) { return button.number == alert.defaultButton; });
+    return buttons;
+}
 
 std::string DialogText(const MacPlatformAlert& alert) {
     std::string text = alert.title ? alert.title : "";
@@ -90,34 +99,62 @@
     return text;
 }
 
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 std::vector<std::string> ZenityArguments(const MacPlatformAlert& alert, const std::string& windowTitle) {
-    const std::vector<int> order = ButtonOrder(alert);
+    const std::vector<Button> buttons = ButtonsDefaultFirst(alert);
     const char* single = alert.kind == 0 ? "--error" : alert.kind == 2 ? "--warning" : "--info";
     // A lone button gets a plain message dialog, as a question would add a second button. The
     // "--name=value" form keeps a text that starts with dashes from being read as another option.
-    std::vector<std::string> argv{"zenity", order.size() == 1 ? single : "--question", "--no-markup",
+    std::vector<std::string> argv{"zenity", buttons.size() == 1 ? single : "--question", "--no-markup",
                                   "--title=" + windowTitle, "--text=" + DialogText(alert),
-                                  "--ok-label=" + Label(alert, order[0])};
-    if (order.size() > 1) argv.push_back("--cancel-label=" + Label(alert, order[1]));
-    if (order.size() > 2) argv.push_back("--extra-button=" + Label(alert, order[2]));
+                                  "--ok-label=" + buttons[0].label};
+    if (buttons.size() > 1) argv.push_back("--cancel-label=" + buttons[1].label);
+    if (buttons.size() > 2) argv.push_back("--extra-button=" + buttons[2].label);
     return argv;
 }
 
+int ZenityButton(const MacPlatformAlert& alert, int exitStatus, const std::string& output) {
+    const std::vector<Button> buttons = ButtonsDefaultFirst(alert);
+    if (exitStatus == 0) return buttons[0].number;
+    // Zenity exits with 1 for both the cancel and the extra button, and prints the label of the
+    // extra one. With the buttons 1, 2, 3, output equal to label 3 plus a line end gives 3, and
+    // other output gives 2.
+    if (exitStatus != 1) return 0;
+    if (buttons.size() > 2 && WithoutLineEnd(output) == buttons[2].label) return buttons[2].number;
+    // Closing the window answers as the second button does.
+    return buttons.size() > 1 ? buttons[1].number : buttons[0].number;
+}
+
 std::vector<std::string> KdialogArguments(const MacPlatformAlert& alert, const std::string& windowTitle) {
-    const std::vector<int> order = ButtonOrder(alert);
+    const std::vector<Button> buttons = ButtonsDefaultFirst(alert);
     std::vector<std::string> argv{"kdialog", "--title", windowTitle};
-    if (order.size() == 1) {
+    if (buttons.size() == 1) {
         argv.insert(argv.end(), {alert.kind == 0 ? "--error" : alert.kind == 2 ? "--sorry" : "--msgbox",
                                  DialogText(alert)});
         return argv;
     }
     // kdialog exits with 0 for yes, 1 for no and 2 for cancel, so labels given in this sequence
-    // make the exit status an index into the button order.
-    argv.insert(argv.end(), {order.size() == 2 ? "--yesno" : "--yesnocancel", DialogText(alert), "--yes-label",
-                             Label(alert, order[0]), "--no-label", Label(alert, order[1])});
-    if (order.size() > 2) argv.insert(argv.end(), {"--cancel-label", Label(alert, order[2])});
+    // make the exit status an index into the button list.
+    argv.insert(argv.end(), {buttons.size() == 2 ? "--yesno" : "--yesnocancel", DialogText(alert), "--yes-label",
+                             buttons[0].label, "--no-label", buttons[1].label});
+    if (buttons.size() > 2) argv.insert(argv.end(), {"--cancel-label", buttons[2].label});
     return argv;
 }
+
+int KdialogButton(const MacPlatformAlert& alert, int exitStatus) {
+    const std::vector<Button> buttons = ButtonsDefaultFirst(alert);
+    // With one button, closing the dialog in whatever way counts as taking it. With more, a status
+    // outside the list names none.
+    if (buttons.size() == 1) return buttons[0].number;
+    return size_t(exitStatus) < buttons.size() ? buttons[size_t(exitStatus)].number : 0;
+}
+
+// The exit code that stands for a button.
+int XmessageCode(int number) { return kXmessageFirstCode + number - 1; }
 
 // xmessage reads ',' and ':' in its button list as separators.
 std::string XmessageLabel(std::string label) {
@@ -133,18 +170,19 @@
     // Buttons appear in number order here, as each carries its own code: "Save" and "Cancel" as
     // buttons 1 and 2 become "Save:101,Cancel:102". The -default label goes through the same
     // replacement, or it would not match its button.
-    for (int number = 1; number <= 3; ++number) {
-        if (!alert.buttons[number - 1]) continue;
+    for (const Button& button : ButtonsByNumber(alert)) {
         if (!buttons.empty()) buttons += ",";
-        buttons += XmessageLabel(Label(alert, number)) + ":" + std::to_string(kXmessageFirstCode + number - 1);
+        buttons += XmessageLabel(button.label) + ":" + std::to_string(XmessageCode(button.number));
     }
     return {"xmessage", "-title", windowTitle, "-center", "-buttons", buttons,
-            "-default", XmessageLabel(Label(alert, alert.defaultButton)), "-file", "-"};
-}
-
-std::string WithoutLineEnd(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+            "-default", XmessageLabel(alert.buttons[alert.defaultButton - 1]), "-file", "-"};
+}
+
+int XmessageButton(const MacPlatformAlert& alert, int exitStatus) {
+    // Status 102 gives 2. Status 1 is the code of no button and gives 0.
+    for (const Button& button : ButtonsByNumber(alert))
+        if (exitStatus == XmessageCode(button.number)) return button.number;
+    return 0;
 }
 
 // The text as standard input of the child, from a file in memory: a pipe
@@ -240,28 +278,10 @@
 int DialogProgramButton(DialogProgramKind kind, const MacPlatformAlert& alert, int exitStatus,
                         const std::string& output) {
     if (exitStatus < 0 || exitStatus == kNotStarted) return 0;
-    const std::vector<int> order = ButtonOrder(alert);
     switch (kind) {
-    case DialogProgramKind::Zenity:
-        if (exitStatus == 0) return order[0];
-        // Zenity exits with 1 for both the cancel and the extra button, and prints the label of
-        // the extra one. With order {1, 2, 3}, output equal to label 3 plus a line end gives 3,
-        // and other output gives 2.
-        if (exitStatus != 1) return 0;
-        // Closing the window answers as the second button does.
-        if (order.size() > 2 && WithoutLineEnd(output) == Label(alert, order[2])) return order[2];
-        return order.size() > 1 ? order[1] : order[0];
-    case DialogProgramKind::Kdialog:
-        if (exitStatus >= 0 && size_t(exitStatus) < order.size()) return order[size_t(exitStatus)];
-        // With one button, closing the dialog in whatever way counts as taking it. With more, a
-        // status outside the order names none.
-        return order.size() == 1 ? order[0] : 0;
-    case DialogProgramKind::Xmessage: {
-        // Status 102 gives 2. Status 1 gives -99, which fails the range test before the label
-        // array is indexed.
-        const int number = exitStatus - kXmessageFirstCode + 1;
-        return number >= 1 && number <= 3 && alert.buttons[number - 1] ? number : 0;
-    }
+    case DialogProgramKind::Zenity: return ZenityButton(alert, exitStatus, output);
+    case DialogProgramKind::Kdialog: return KdialogButton(alert, exitStatus);
+    case DialogProgramKind::Xmessage: return XmessageButton(alert, exitStatus);
     }
     return 0;
 }
